The hot-key help text is padded by hand, and its key list is split later by looking for tabs. A slip while adding or changing an entry therefore goes through silently. One blank too few shifts the action out of its column, and an entry that keeps its run of blanks but loses its tab is taken for a section heading. An entry with an empty key or an empty action also passes. The build should fail when the built-in text contains such a line. The text itself and the result of splitting key lists must stay as they are.

The help text is one long string literal returned by hotKeysText. Its layout is a convention described only in a comment: an entry has a key, blanks, one or more tabs and an action, while a line without a tab is a section heading. Nothing enforces that convention. Whoever adds a shortcut has to count blanks by eye, and the compiler accepts whatever is typed.

The last entry shows how this goes wrong. Today "insert" is followed by nine blanks, so its first tab has index 15, just as the first tab after "Shortcut" does. If someone writes eight blanks, the tab moves to index 14. keyListLines still returns the key "insert" and the action "check for degenerate facets", because it trims both sides, so a check on the split columns does not notice. The raw text, however, no longer has its first tabs in one column.

A missing tab is worse. If the tab after "insert" is dropped and the blanks stay, line.find('\t') returns npos, and the whole line becomes a key with an empty action, exactly like a heading. No error arises, and the shortcut is presented as a section title. Comparing the displayed text with hotKeysText() cannot reveal this either, because both sides of such a comparison carry the same mistake. The tools menu command test makes that kind of comparison.

The text is constant, so I want the compiler to check it. I move the literal into a constexpr function, hotKeysLiteral, which returns a std::string_view, and hotKeysText builds its std::string from that view. A static_assert inside hotKeysText calls isLaidOut on the literal. This puts the check next to the text it guards, needs nothing at run time, and leaves the signature and the returned characters of hotKeysText alone. A unit test could check the same rules, but it would speak up later and in a different place from the literal.

The other obvious design is a table of keys and actions with the padding generated by code. I decide against it because the comment allows one or more tabs per entry, and the heading row even has trailing tabs after "Operation". To reproduce today's text, the table would have to carry a tab count for individual rows, so part of the layout would still be maintained by hand. It would also mean rewriting every row, which invites the very slips I want to catch. Keeping the literal readable in its final shape and validating it is the smaller step.

isLaidOut walks the lines and applies two rules. A line with a tab must have its first tab at kKeyWidth, which is 15, and both trimmed sides must be non-empty. Further tabs after the first are accepted. A line without a tab must not contain two blanks in a row, because such a run is the padding of an entry that has lost its tab. With the eight-blank "insert" line, tab is 14 and the function returns false. With the tabless one, the search for two blanks succeeds at index 6 and the function returns false as well. Empty lines and ordinary headings pass. The blank rule has a limit: a 14-character key has only one blank of padding, so losing its tab would still look like a heading. Rejecting single blanks would forbid headings of several words, so I accept that limit.

The check has to cut the text into lines just as keyListLines does, and I do not want two versions of that arithmetic. I therefore put it into lineAt, which both loops use. When there is no further newline, find returns npos, and npos - start is still at least as large as the rest of the text, so substr clamps the count to the end. That replaces the explicit assignment of text.size() to end. Both loops then advance by line.size() + 1.

The boundary behaviour of keyListLines has to survive this. For "a\n" the present code reads "a", sets start to 2, reads an empty line because 2 <= 2 holds, and stops at 3. With lineAt the first line has size 1, so start becomes 2, the second line is empty, and start becomes 3. Empty text still gives one empty line, since start goes from 0 to 1. lineAt requires start to be at most text.size(), and the loop conditions guarantee that.

trimmed has to become constexpr so that the check can call it, and its body already permits that, since the std::string_view searches it uses are constexpr in C++17. The static_assert itself guards the built-in text, so no separate test is needed for it. For keyListLines, tests should pin down empty text, a trailing newline and a last line without a newline, because those are the cases where the line arithmetic could go wrong.

@@ -3,12 +3,20 @@
  * hotKeysText aligns each entry with blanks and tabs for display, and keyListLines undoes that
  * alignment: every line is cut at its first tab and both sides are trimmed, so the layout
  * characters vanish while the words and the blanks inside them stay.
+ * The padding of the hot-key text is typed by hand, so the compiler checks it: a misplaced or
+ * missing tab, or an entry without a key or an action, fails the build.
  */
 #include "editor/hot_keys_text.h"
 
 namespace corvina {
 
-std::string hotKeysText() {
+namespace {
+
+// The keys of hotKeysLiteral are padded with blanks to this width, so that the first tab of every
+// entry stands in the same column.
+constexpr std::size_t kKeyWidth = 15;
+
+constexpr std::string_view hotKeysLiteral() {
   // An entry's key and action are separated by blanks and one or more tabs; a line without a tab
   // is a section heading, and an empty line separates sections.
   return "Shortcut       \tOperation\t\t\t\t\n"
@@ -45,25 +53,51 @@
          "insert         \tcheck for degenerate facets";
 }
 
-namespace {
-
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // A line of only blanks and tabs, or an empty one, trims to an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line that begins at start, without its newline; start is at most text.size().
+constexpr std::string_view lineAt(std::string_view text, std::size_t start) {
+  // Without a further newline the count is huge, and substr cuts it to the rest of the text.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether each line is empty, a heading, or an entry with a key, an action and its first tab right
+// after the key column.
+constexpr bool isLaidOut(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view line = lineAt(text, start);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      // A run of blanks is the padding of an entry that lost its tab and would pass for a heading.
+      if (line.find("  ") != std::string_view::npos) return false;
+    } else if (tab != kKeyWidth || trimmed(line.substr(0, tab)).empty() ||
+               trimmed(line.substr(tab + 1)).empty()) {
+      return false;
+    }
+    start += line.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::string hotKeysText() {
+  static_assert(isLaidOut(hotKeysLiteral()),
+                "a hot-key line has a misplaced or missing tab, or lacks its key or action");
+  return std::string(hotKeysLiteral());
+}
 
 std::vector<KeyListLine> keyListLines(std::string_view text) {
   std::vector<KeyListLine> lines;
   // Using <= lets the piece after the last newline be read even when it is empty, so empty text
   // gives one empty line and a trailing newline gives a final empty line.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = lineAt(text, start);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
       // No tab: a heading such as "Selection" keeps its text as the key with an empty action, and
@@ -75,8 +109,8 @@
       lines.push_back(
           {std::string(trimmed(line.substr(0, tab))), std::string(trimmed(line.substr(tab + 1)))});
     }
-    // When end is text.size(), start passes the size and the loop stops.
-    start = end + 1;
+    // After the last line, start passes the size and the loop stops.
+    start += line.size() + 1;
   }
   return lines;
 }
